A page that wants to change its system-wide shortcuts has to unregister the old ones and then register the new list. If a new key cannot be grabbed, the page is left with nothing, and naming a shortcut it still holds fails as already registered. Let `global-shortcut|register` take an optional boolean `replace`. When it is true, the list takes the place of the page's current shortcuts, or nothing changes if the request fails. Keys in both lists stay grabbed under the new spelling and handler. A list that names one key twice is refused. Requests without `replace` behave as before.

`register_keys` is built to take all or nothing: it checks every shortcut first, then grabs them one by one, and a failed grab releases the ones this request made. That promise covers only additions. A page that moves from one set of keys to another needs two requests, and the guarantee does not span them. The old keys are already free when the new ones are tried, so a refused grab leaves the page with no shortcuts.

The page cannot send the new list first either. The check loop refuses any shortcut with an entry in `bindings_`, whichever window owns it. Suppose a page holds "Ctrl+H" with channel 7 and sends "Ctrl+H" and "Ctrl+J" with handler 9. The present lines answer "Ctrl+H is already registered", and "Ctrl+J" is never tried. Even pointing an existing shortcut at a new channel means letting the key go first.

I add the behaviour as an optional `replace` argument to the existing command, not as a new command. Permissions are granted per command name, so a new name would also need a configuration entry before any page could use it. `Args` ignores unknown keys, so current requests are unaffected. `replace_flag` treats a missing or null value as false and passes everything else to `args.boolean`, so a mistyped value fails with the usual argument error.

The simplest implementation would release the page's bindings and then run the current code. I reject it because it recreates the gap: once the old keys are free, another program may take one, and restoring them after a failure can itself fail. So the order is to check, then grab only what is missing, and let go of the old keys only when nothing can fail any more. Until that point the old bindings are untouched, and the existing rollback through `made` is enough.

Skipping keys that are already held means deciding when two shortcuts are the same key. The table is keyed by the text the page wrote, so "Ctrl+H" and "ctrl+h" are different entries although both become "<Ctrl>H". If I compared the page's text, the second spelling would look new, the same key would be grabbed again, and releasing the old entry would then ungrab the key that the new entry depends on.

Comparing accelerators as plain text is not quite enough. Modifiers probably come out in the order the page wrote them, so "Alt+Ctrl+H" gives "<Alt><Ctrl>H" where "Ctrl+Alt+H" gives "<Ctrl><Alt>H". `combination` writes the modifiers in one fixed order and appends the key, so both become "<Alt><Ctrl>H". I use that form only for comparison. A kept binding retains the accelerator it was grabbed with, so a later ungrab passes the same text as the grab did.

A kept binding may need a new name in the table, and that affects the press callback. Today it captures the shortcut text, looks it up and compares the id. After a change from "Ctrl+H" to "ctrl+h", the old callback would look for "Ctrl+H", find nothing and silently drop each press. I therefore make it capture only the id, search `bindings_` for that id, and send `it->first` as the shortcut. The page then receives the spelling it most recently asked for.

For plain requests the result of that lookup is unchanged. Each grab attempt takes a fresh id from `next_id_`, so at most one entry carries a given id, and a callback left over from a released binding still finds nothing. The search is linear where the map lookup was not, but it runs once per key press over a table that holds a handful of entries. A second index would need its own upkeep for no visible gain.

The final step goes through the page's shortcuts after all grabs have succeeded. A binding whose key is not in the new list goes through `release`. A binding whose key is in the list is taken out with `extract`, given the requested spelling and channel, and inserted again, with its id and accelerator intact. Bindings just made by the request pass through the same branch and come out unchanged, so they need no special case.

With `replace` set to true, take a page that holds "Ctrl+H" with id 1 and channel 7, plus "Ctrl+K" with id 2. It sends "ctrl+h" and "Ctrl+J" with handler 9. `held` contains "<Ctrl>H" and "<Ctrl>K", so only "<Ctrl>J" is grabbed, with id 3. Then "Ctrl+H" becomes "ctrl+h" with id 1 and channel 9, and "Ctrl+K" is released. If the grab of "<Ctrl>J" fails, the loop returns before that step, and both old bindings still stand with their spellings and channels.

Ownership stays strict. `replace` lifts the "is already registered" refusal only when the bound entry belongs to the requesting window, so one page cannot take over a shortcut string that another page holds. `shortcuts_of` filters by window as well, which means the releases at the end cannot touch another page's keys.

A replacing list that names one key twice, such as "Ctrl+H" and "ctrl+h", has no clear meaning, because one grab cannot be recorded under two spellings. The check loop refuses it with "ctrl+h names the same key as Ctrl+H" before anything is grabbed. I apply this only when `replace` is true. A plain request with two such spellings currently reaches `grab` twice, and I leave that outcome alone, since changing it would alter what existing pages get.

`drop_window` already gathers a window's shortcut names before releasing them, and the replace step needs the same list for the same reason: both change `bindings_` while walking over the names. I move the gathering into `shortcuts_of` and use it in both places. It is a template because `Binding` is private to `GlobalShortcut`, so a function outside the class cannot write that type, although it can deduce it.

Tests should pin down the successful swap, including that a kept key is neither ungrabbed nor grabbed again and that a press reports the new spelling and channel with the old id. They should also cover a failing grab that leaves the old bindings working, a held key respelled with its modifiers in another order, a shortcut owned by another window, and a doubled key in one list. A non-boolean `replace` should give an argument error, and a missing or null one should still refuse a shortcut that is already bound.

@@ -2,13 +2,16 @@
  * Lets pages bind system-wide keys and sends each press back over the channel the page gave. A
  * request's shortcuts are checked and translated to GTK's spelling, then grabbed one by one and
  * recorded in bindings_, the table that the press callbacks, the queries and the releases share.
- * Bindings are removed through release, which keeps the grabs and the table in step. Window events
- * drop the bindings of a page that goes away.
+ * Bindings are removed through release, which keeps the grabs and the table in step. A request may
+ * also replace what its page holds; the keys found in both lists then stay grabbed throughout.
+ * Window events drop the bindings of a page that goes away.
  */
 #include "framework/global_shortcut.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "framework/args.h"
@@ -89,6 +92,33 @@
   return list;
 }
 
+// The optional "replace" of a register request. Left out or null means false; anything else that is
+// not a boolean fails as a mistyped argument.
+Result<bool> replace_flag(const Args& args) {
+  if (args.value_or_null("replace").is_null()) return false;
+  return args.boolean("replace");
+}
+
+// One text for each key combination, for comparing only: the modifiers in a fixed order, then the
+// key. "<Ctrl><Alt>H" and "<Alt><Ctrl>H" are the same key and both give "<Alt><Ctrl>H".
+std::string combination(const std::string& accelerator) {
+  std::string out;
+  for (const char* name : {"<Alt>", "<Ctrl>", "<Shift>", "<Super>"})
+    if (accelerator.find(name) != std::string::npos) out += name;
+  // Without modifiers rfind gives npos, and npos + 1 is 0: the whole text is the key.
+  return out + accelerator.substr(accelerator.rfind('>') + 1);
+}
+
+// The shortcuts that a window holds, as a copy, so that the caller may change the table while going
+// through them. A template because the type of a binding is private to GlobalShortcut.
+template <typename Bindings>
+std::vector<std::string> shortcuts_of(const Bindings& bindings, const std::string& window) {
+  std::vector<std::string> names;
+  for (const auto& [shortcut, binding] : bindings)
+    if (binding.window == window) names.push_back(shortcut);
+  return names;
+}
+
 }  // namespace
 
 Result<std::string> gtk_accelerator(const std::string& shortcut) {
@@ -145,28 +175,52 @@
   if (!list) return request.reply(err(list.error()));
   auto channel = args.integer("handler");
   if (!channel) return request.reply(err(channel.error()));
+  auto replace = replace_flag(args);
+  if (!replace) return request.reply(err(replace.error()));
   // Everything is checked before anything is grabbed, and a grab that fails
   // lets go of the ones this request made: a request takes all or nothing.
   std::vector<std::pair<std::string, std::string>> wanted;
+  // Finds the wanted shortcut that means the same key as an accelerator, however it is spelled.
+  auto named = [&wanted](const std::string& accelerator) {
+    return std::find_if(wanted.begin(), wanted.end(), [key = combination(accelerator)](const auto& entry) {
+      return combination(entry.second) == key;
+    });
+  };
   for (const auto& shortcut : *list) {
-    if (bindings_.count(shortcut)) return request.reply(err(shortcut + " is already registered"));
+    // A replacing request may name what its own page holds, but not what another page holds.
+    auto bound = bindings_.find(shortcut);
+    if (bound != bindings_.end() && !(*replace && bound->second.window == request.window))
+      return request.reply(err(shortcut + " is already registered"));
     auto accelerator = gtk_accelerator(shortcut);
     if (!accelerator) return request.reply(err(accelerator.error()));
+    // A key kept across a replace has one binding, so it cannot go under two spellings.
+    auto twin = named(*accelerator);
+    if (*replace && twin != wanted.end())
+      return request.reply(err(shortcut + " names the same key as " + twin->first));
     wanted.emplace_back(shortcut, *accelerator);
+  }
+  // The keys a replacing page has already, which need no new grab. Empty for a plain request.
+  std::set<std::string> held;
+  if (*replace) {
+    for (const auto& shortcut : shortcuts_of(bindings_, request.window))
+      held.insert(combination(bindings_.at(shortcut).accelerator));
   }
   // The shortcuts grabbed so far by this request, for undoing them if a later one fails.
   std::vector<std::string> made;
   for (const auto& [shortcut, accelerator] : wanted) {
+    if (held.count(combination(accelerator)) > 0) continue;
     // Each grab attempt takes a new id, even one that fails, so an id tells a binding from an
-    // earlier one of the same shortcut.
+    // earlier one of the same shortcut. A binding kept across a replace keeps its id.
     std::uint32_t id = next_id_++;
-    auto grabbed = keys_.grab(accelerator, [this, shortcut = shortcut, id] {
-      // The binding is looked up at each press rather than captured. A callback left from a
-      // released binding finds no entry, or one with another id, and sends nothing.
-      auto it = bindings_.find(shortcut);
-      if (it == bindings_.end() || it->second.id != id) return;
+    auto grabbed = keys_.grab(accelerator, [this, id] {
+      // The binding is looked up at each press rather than captured, and by its id, because a
+      // replace may change its spelling. A callback left from a released binding finds no entry
+      // and sends nothing.
+      auto it = std::find_if(bindings_.begin(), bindings_.end(),
+                             [id](const auto& entry) { return entry.second.id == id; });
+      if (it == bindings_.end()) return;
       events_.send_channel(it->second.window, it->second.channel,
-                           json{{"shortcut", shortcut}, {"id", id}, {"state", "Pressed"}});
+                           json{{"shortcut", it->first}, {"id", id}, {"state", "Pressed"}});
     });
     if (!grabbed) {
       for (const auto& done : made) release(done);
@@ -175,6 +229,21 @@
     bindings_[shortcut] = {request.window, *channel, accelerator, id};
     made.push_back(shortcut);
   }
+  // Every grab has succeeded, so the old bindings may change now. A key that the request names keeps
+  // its grab and takes the new spelling and channel; the page's other keys are let go.
+  if (*replace) {
+    for (const auto& shortcut : shortcuts_of(bindings_, request.window)) {
+      auto entry = named(bindings_.at(shortcut).accelerator);
+      if (entry == wanted.end()) {
+        release(shortcut);
+        continue;
+      }
+      auto node = bindings_.extract(shortcut);
+      node.key() = entry->first;
+      node.mapped().channel = *channel;
+      bindings_.insert(std::move(node));
+    }
+  }
   request.reply(json(nullptr));
 }
 
@@ -196,12 +265,9 @@
 }
 
 void GlobalShortcut::drop_window(const std::string& window) {
-  // Names are gathered first because release erases from bindings_, which would invalidate the
-  // iterator of a loop still running over it.
-  std::vector<std::string> gone;
-  for (const auto& [shortcut, binding] : bindings_)
-    if (binding.window == window) gone.push_back(shortcut);
-  for (const auto& shortcut : gone) release(shortcut);
+  // The loop runs over a copy of the names because release erases from bindings_, which would
+  // invalidate the iterator of a loop still running over it.
+  for (const auto& shortcut : shortcuts_of(bindings_, window)) release(shortcut);
 }
 
 }  // namespace rdz::framework
